Both PCD protocols let a module read an entry by number, but reading the same entry by pointer does not work. GetPtr returns null and GetSize returns 0 for every token, even one whose value the numeric getters report. Make GetPtr return the address of the entry's bytes and GetSize their count, alike in both protocols. The board's listed token has its documented UINT32 size, even when its value is zero. Other tokens with a nonzero value count as eight bytes. A token outside that list that has only ever been zero still gives null and 0.

The two PCD protocols carry numeric getters and a pair for access by address, GetPtr and GetSize. The numeric getters go to Core().Pcd(token) and cut the result to their width. The pair does nothing: PcdGetPtr returns nullptr, PcdGetSize returns 0, and EfiPcdGetPtr and EfiPcdGetSize repeat those constants. The comment above PcdGetPtr says outright that pointer-valued entries are not provided.

The result is an inconsistent answer about one entry. Suppose a test sets token 0x10 to 0x1234. PcdGet16 returns 0x1234, yet PcdGetSize returns 0 and PcdGetPtr returns null, which a module can only read as "there is no such entry". A module that reads its settings by pointer and size therefore takes a fallback path here, although the value is present.

The cause lies in how the core stores these entries. SmmCore keeps a map from a 32-bit token to a 64-bit value, SetPcd writes it, and Pcd returns the value by copy. Nothing there has an address a module could hold, and nothing records how wide an entry is. So I need two things in this file: memory for the pointer to refer to, and a rule for the size.

For the memory I keep a copy of each entry that is asked for by pointer, in a std::map from token to UINT64. A std::map does not move its elements on insertion, so an address handed out earlier stays good while other tokens are added. A vector would not give that guarantee. A single static variable would be worse, since a module that holds two pointers would find both of them showing the token read last.

I also considered boot-services pool memory, because BootPool is public on the core. That would place the bytes in the machine's RAM, but it would tie this to the allocator and still need a table of what was allocated. These pointers are meant to be dereferenced by module code, and a host address serves that. The limit is that such a pointer is not a simulated physical address, so a module should not hand it to a service that expects one.

The size is the less obvious half. Deriving it from the value, as the smallest width that fits, looks tempting but gives wrong answers: a UINT32 entry holding 1 would report one byte, and would report more once the value grew. A size should belong to the entry, not to its present value. The uefi/Pcd.h header lists one board token, PCD_TOKEN_CET_PROPERTY_MASK, and documents it as a UINT32. I put that in a small table, so this token reports 4.

A token outside the table has no documented width. Eight bytes is the honest answer there, since the core really does hold a 64-bit number. With token 0x10 set to 0x1234, PcdGetSize goes from 0 to 8, and PcdGetPtr goes from null to an address whose bytes on x64 are 34 12 followed by six zeros. With the listed token set to 1, the size is 4 and reading a UINT32 through the pointer gives 1. Since the machine is little-endian, the leading bytes always agree with the numeric getter of the same width.

Zero needs care. Pcd returns a plain number, so a token set to 0 and a token never set probably look the same from here. For an unlisted token I treat zero as absent, which keeps today's null and 0. For the listed token, zero is a meaningful setting, namely that control-flow enforcement is not in use, so it keeps its size of 4 and a valid pointer to zero bytes whatever its value is.

One further case follows from that rule. If an unlisted token is read by pointer while it holds 0x1234 and is then set to 0, a plain nonzero test would make the entry vanish while a module still holds its address, and the copy would keep the old bytes. So a token that has been handed out once stays an entry: the next PcdGetPtr returns the same address, now showing zero, and PcdGetSize still says 8.

Copies are refreshed when PcdGetPtr is called, not when SetPcd runs. SetPcd is inline in the core's header and knows nothing of this file, so a held pointer shows the value as of the last PcdGetPtr for that token. A module that wants the current value asks again, and I state this in the comment. It also means that a module writing through the pointer does not alter the core's entry, because the next request overwrites the copy.

The token parameter is a UINTN, while Pcd takes a uint32_t. The numeric getters narrow it implicitly, so 0x100000001 reads token 1. I narrow explicitly before the table lookup and the copy, otherwise the same entry could have one size through one token number and another size through a longer one.

Ownership is per core. Cores can probably nest, as SmmCore keeps a previous_ pointer, so the copies are grouped by core and one core's read cannot overwrite bytes a module of another core holds. They are dropped in InstallPlatformProtocols, which UnloadAll calls after clearing both databases. That also covers a new core that happens to be created at the address of a destroyed one. I still have to check that no module code runs after that point with an old pointer. A destroyed core leaves its few copies behind until then, which is a small and bounded cost.

The store is a function-local static instead of a namespace-scope object. Assuming the core installs its protocols during construction, the store is then created before that constructor finishes and so is destroyed after a core with static lifetime. The EFI_PCD_PROTOCOL variants simply forward to the first family, as their numeric getters already do, so the token-space GUID stays ignored and both protocols return the same address and size.

A test should set an unlisted token, then compare GetSize with 8 and the bytes behind GetPtr with Get64. It should check 4 for PCD_TOKEN_CET_PROPERTY_MASK both at 1 and at 0, and null with 0 for an unlisted token that was never set. It should also hold one pointer while reading other tokens, change the value to 0 and ask again, expecting the same address with new contents. Finally, the GUID-taking getters should return exactly what the plain ones do.

@@ -1,8 +1,10 @@
 // The platform protocols a module finds at entry: SMM Base2, SMM Access2 and
 // the two PCD protocols and the runtime status-code protocol (boot-time
 // database); the SMM status-code protocol and the buffer-validation service
-// (SMM database).
+// (SMM database). The bytes that the PCD protocols' GetPtr points at are kept
+// in this file too.
 #include <cstring>
+#include <map>
 
 #include "sim/machine/PhysRange.h"
 #include "sim/smm/CoreInternal.h"
@@ -50,6 +52,59 @@
   return EFI_SUCCESS;
 }
 
+// A token whose size uefi/Pcd.h documents.
+struct ListedPcd {
+  uint32_t token;
+  UINTN size;  // in bytes
+};
+
+// The core keeps every entry as a 64-bit number without a size, so the sizes that uefi/Pcd.h
+// gives for this board's tokens are repeated here. A token missing from this table counts as
+// eight bytes.
+constexpr ListedPcd kListedPcds[] = {
+    {PCD_TOKEN_CET_PROPERTY_MASK, sizeof(UINT32)},
+};
+
+// The memory behind the pointers that PcdGetPtr returns. The core hands out values only, so each
+// token asked for by pointer gets a copy here. A std::map does not move its elements, which keeps
+// a returned address valid while copies of other tokens are added. The copies are grouped by core,
+// so that two cores never share the bytes of one token.
+class PcdCopies {
+ public:
+  bool Has(const SmmCore& core, uint32_t token) const {
+    const auto of_core = copies_.find(&core);
+    return of_core != copies_.end() && of_core->second.count(token) != 0;
+  }
+  // Creates the copy, or brings it up to date at the address it already has.
+  UINT64* Refresh(const SmmCore& core, uint32_t token) {
+    UINT64& copy = copies_[&core][token];
+    copy = core.Pcd(token);
+    return &copy;
+  }
+  // Every pointer returned for this core is invalid afterwards.
+  void Forget(const SmmCore& core) { copies_.erase(&core); }
+
+ private:
+  std::map<const SmmCore*, std::map<uint32_t, UINT64>> copies_;
+};
+
+// Created on first use, which is when a core installs its protocols.
+PcdCopies& HandedOutPcds() {
+  static PcdCopies copies;
+  return copies;
+}
+
+// Size in bytes of the entry behind a token, or 0 when there is none. An unlisted token exists
+// once its value is nonzero. It goes on existing after PcdGetPtr returned it, so that a value
+// changed to 0 does not take the entry away from a module that holds its address.
+UINTN PcdEntrySize(const SmmCore& core, uint32_t token) {
+  for (const ListedPcd& listed : kListedPcds) {
+    if (listed.token == token) return listed.size;
+  }
+  if (core.Pcd(token) != 0 || HandedOutPcds().Has(core, token)) return sizeof(UINT64);
+  return 0;
+}
+
 VOID EFIAPI PcdSetSku(UINTN) {}
 // The numeric getters all read the same value by token and cut it to their width: 0x1234 read
 // through PcdGet8 gives 0x34. PcdGetBool tests the full value, so 0x100 is true although PcdGet8
@@ -58,21 +113,30 @@
 UINT16 EFIAPI PcdGet16(UINTN token) { return static_cast<UINT16>(Core().Pcd(token)); }
 UINT32 EFIAPI PcdGet32(UINTN token) { return static_cast<UINT32>(Core().Pcd(token)); }
 UINT64 EFIAPI PcdGet64(UINTN token) { return Core().Pcd(token); }
-// Pointer-valued entries are not provided: the pointer is null, and PcdGetSize reports 0 for every
-// token.
-VOID* EFIAPI PcdGetPtr(UINTN) { return nullptr; }
+// Points at a copy of the value, in the machine's byte order, or is null when there is no entry.
+// The copy is as recent as the last call for its token: after SetPcd a module has to ask again,
+// and gets the same address. Writing through the pointer does not change the core's entry.
+VOID* EFIAPI PcdGetPtr(UINTN token) {
+  const SmmCore& core = Core();
+  // Narrowed first, as the numeric getters do when they call Pcd, so that all of them agree on
+  // which entry a token names.
+  const uint32_t number = static_cast<uint32_t>(token);
+  if (PcdEntrySize(core, number) == 0) return nullptr;
+  return HandedOutPcds().Refresh(core, number);
+}
 BOOLEAN EFIAPI PcdGetBool(UINTN token) { return Core().Pcd(token) != 0; }
-UINTN EFIAPI PcdGetSize(UINTN) { return 0; }
+// The number of bytes that may be read through PcdGetPtr; 0 exactly when that returns null.
+UINTN EFIAPI PcdGetSize(UINTN token) { return PcdEntrySize(Core(), static_cast<uint32_t>(token)); }
 
 // This family ignores the token-space GUID, so one token number reads the same value in every
-// space and matches the family above.
+// space and matches the family above. The same holds for the address and the size of an entry.
 UINT8 EFIAPI EfiPcdGet8(CONST EFI_GUID*, UINTN token) { return PcdGet8(token); }
 UINT16 EFIAPI EfiPcdGet16(CONST EFI_GUID*, UINTN token) { return PcdGet16(token); }
 UINT32 EFIAPI EfiPcdGet32(CONST EFI_GUID*, UINTN token) { return PcdGet32(token); }
 UINT64 EFIAPI EfiPcdGet64(CONST EFI_GUID*, UINTN token) { return PcdGet64(token); }
-VOID* EFIAPI EfiPcdGetPtr(CONST EFI_GUID*, UINTN) { return nullptr; }
+VOID* EFIAPI EfiPcdGetPtr(CONST EFI_GUID*, UINTN token) { return PcdGetPtr(token); }
 BOOLEAN EFIAPI EfiPcdGetBool(CONST EFI_GUID*, UINTN token) { return PcdGetBool(token); }
-UINTN EFIAPI EfiPcdGetSize(CONST EFI_GUID*, UINTN) { return 0; }
+UINTN EFIAPI EfiPcdGetSize(CONST EFI_GUID*, UINTN token) { return PcdGetSize(token); }
 
 // The false flag marks the report as coming through the runtime protocol, where
 // SmmReportStatusCode passes true. The caller id and extended data are dropped in both.
@@ -135,6 +199,9 @@
 // installed a second time.
 void SmmCore::InstallPlatformProtocols() {
   Dispatch& d = *dispatch_;
+  // The modules that asked for PCD pointers are gone when the protocols are installed again. On
+  // the first installation this drops what an earlier core at the same address left behind.
+  HandedOutPcds().Forget(*this);
   auto boot = [&](const EFI_GUID& guid, void* interface) {
     // A fresh null handle for each call keeps every protocol on a handle of its own.
     EFI_HANDLE handle = nullptr;
